In BinauralVirtualSourceProcessor::process(), the per-ear work is written out separately for the left and the right ear, with signs flipped by hand for the interaural delay and the near-field lift. A slip in one ear would swap or skew the stereo image without any error. Describe the handling of an ear once, with its side stated explicitly, and keep the output the same.

Today process() makes four pairs of calls: setHrir, setDelay, setNearFieldGain and process, once each on leftEar and rightEar. The pairs are spread over the function, so what happens to one ear has to be collected from several places. The two halves differ in three things only: the response, the output channel, and the sign applied to itd and lateral. That sign is written as a bare minus on the left ear in two separate expressions, and nothing says that the two minuses express the same fact.

Both quantities are already oriented so that the right ear uses them as they are. A positive itd makes the right ear wait, and a positive lateral makes the right ear the near one. The left ear needs both negated. So a single factor per ear, -1 for left and +1 for right, covers both uses. I give these factors names next to the other constants, and write the sequence for one ear once, as a lambda inside process(). The lambda can read itd, lateral, currentDelaySamples and input directly, and a new private member would need a header change for something that only this function uses. Looping over the two ears would still need a small table that pairs each ear with its response, sign and channel, which is no simpler than two calls.

The arithmetic has to stay exact. Multiplying a float by 1 or -1 does not round, so side * itd equals the present itd or -itd. With a travel delay of 100 samples and an itd of 20, the present lines give the left ear 100 + max(-20, 0) = 100 and the right ear 100 + max(20, 0) = 120, and the new lines compute the same. With an itd of -20 both versions give 120 and 100. For a source straight to the right, lateral is 1, and nearFieldGain still receives -1 for the left ear and 1 for the right. An itd of zero adds nothing to either ear.

What does move is the order of calls between the ears. Now both ears are configured before either runs; afterwards the left ear is configured and processed before the right ear gets its response. Within one ear the order stays setHrir, setDelay, setNearFieldGain, process. The responses are also handed over after slewDelay() instead of before it. The ears are two separate objects, so this is probably inaudible, but it still has to be checked that implementations of IVirtualSourceProcessor share no state. The lookup, the assert and the slewing still happen once per block, ahead of both ears.

A test should pin down the delays for a positive and a negative itd, including one beyond the 64-sample clamp, and the near-field gains for a source on each side. It should also use different left and right responses and check that channel 0 carries the left ear and channel 1 the right, because a swapped argument in one of the two calls is the mistake that remains possible.

@@ -21,6 +21,9 @@
 constexpr float speedOfSoundMetresPerSecond = 343.0f;
 constexpr float maximumItdSamples = 64.0f;
 constexpr float closestDistanceMetres = 0.3f; // the distance law and the near-field lift stop here
+// The side an ear is on, as the sign that turns a value stated for the right ear into its own.
+constexpr float leftSide = -1.0f;
+constexpr float rightSide = 1.0f;
 
 std::size_t responseLength(IHrtfDatabase& hrtf)
 {
@@ -43,27 +46,29 @@
 {
     const HrirPair hrirs = hrtf.lookup(azimuthDegrees, elevationDegrees);
     assert(hrirs.length == hrirLength && "the database changed its response length");
-    leftEar->setHrir(hrirs.left);
-    rightEar->setHrir(hrirs.right);
     slewDelay();
 
     // A positive difference means the left ear hears the source first, so the right ear waits.
     const float itd = std::clamp(hrirs.itdSamples, -maximumItdSamples, maximumItdSamples);
-    // The interaural difference is only ever added to the later ear. With a travel delay of 100
-    // samples, a difference of 20 gives left 100 and right 120, and -20 gives left 120 and right
-    // 100.
-    leftEar->setDelay(currentDelaySamples + std::max(-itd, 0.0f));
-    rightEar->setDelay(currentDelaySamples + std::max(itd, 0.0f));
-
     // lateral is +1 for a source on the right (azimuth 90), where the right ear is the near one.
     const float degreesToRadians = pi / 180.0f;
     const float lateral = std::cos(elevationDegrees * degreesToRadians) * std::sin(azimuthDegrees * degreesToRadians);
-    leftEar->setNearFieldGain(nearFieldGain(distanceMetres, -lateral));
-    rightEar->setNearFieldGain(nearFieldGain(distanceMetres, lateral));
+
+    // Both values are stated for the right ear, so side negates them for the left one.
+    const auto renderEar = [&](IVirtualSourceProcessor& ear, const auto& hrir, float side)
+    {
+        ear.setHrir(hrir);
+        // The interaural difference is only ever added to the later ear. With a travel delay of
+        // 100 samples, a difference of 20 gives left 100 and right 120, and -20 gives left 120
+        // and right 100.
+        ear.setDelay(currentDelaySamples + std::max(side * itd, 0.0f));
+        ear.setNearFieldGain(nearFieldGain(distanceMetres, side * lateral));
+        return ear.process(input).channels[0];
+    };
 
     BufferView output;
-    output.channels[0] = leftEar->process(input).channels[0];
-    output.channels[1] = rightEar->process(input).channels[0];
+    output.channels[0] = renderEar(*leftEar, hrirs.left, leftSide);
+    output.channels[1] = renderEar(*rightEar, hrirs.right, rightSide);
     output.numChannels = 2;
     output.numFrames = hrirLength;
     return output;
